When a folder or product name is refused, the reason is too vague to act on. A folder "is or holds a standard folder of the user" without saying which one. A path deep inside a system tree "is a system folder", and a bad name "contains a control character" that cannot be seen. The name "." is even said to contain "..". Please let these reasons name the standard, home or system folder concerned, tell "is" from "holds", and identify the offending separator, dot or control character. What is refused and what passes must stay the same.

The functions FolderRefusal and NameRefusal answer two questions at once. An empty result means the folder or name may be used, and a non-empty result is the reason it may not. The first answer is precise, but the second often is not. Several return statements know exactly which folder or character caused the refusal and then return a fixed sentence that leaves it out.

The standard folders are the clearest case. The loop runs over eleven locations, compares the path with each of them through IsAtOrAbove, and returns "is or holds a standard folder of the user" for any match. That text cannot say whether the path is the folder itself or a parent of it, nor which of the eleven locations matched. Take "/home/al/.local" on a system where the data folder is "/home/al/.local/share". The user sees nothing special about the path, and the text does not mention the folder below it that matters.

The names have a similar problem. One condition covers both "/" and "\", and the control character test reports only that such a character exists, although it is usually invisible on screen. There is also a reason that is plainly wrong: the name "." shares its condition with the search for "..", so it is refused with the text that it contains "..", which it does not.

The callers set the limits for a solution. The uninstaller and the grant code test the result with isEmpty and pass the reason on, and the existing tests check only whether it is empty. The signatures and the meaning of an empty string therefore have to stay, while the wording is free to improve. I still have to check that no other test compares the old sentences literally, though that is probably not the case.

An alternative would be to return a structured result with a reason code and the folder concerned. That would change what every caller receives, only to produce the same kind of text in the end. The information is already at hand where each reason is returned, so I put it into the string there. The reasons also stay short phrases that begin with a verb, so they still read well if a caller puts the path or the name in front of them.

For the standard folders, I replace the plain array of locations with an array of a small local struct, which pairs each location with the word used in the reason. Keeping the two together means that each location stands right beside the word for it. The order of the locations stays as it is, because the first match decides the reason. If a path holds several standard folders, the reason names the first one in that order, which is true and gives the user something to look at. I see no need to collect them all in one sentence.

Inside the loop, the canonical location is now kept in a variable, since it is needed for both the comparison and the text. Equality is tested first and gives "is the user's desktop folder", for instance. Otherwise IsAtOrAbove decides, and the reason says "holds" and quotes the full folder. An undefined location still comes back empty and matches nothing: the path has already passed the earlier checks and is not empty, and IsAtOrAbove returns false for an empty second argument.

With "/home/al/.local" and the data folder from above, the present code returns "is or holds a standard folder of the user". The new code returns: holds the user's data folder "/home/al/.local/share". The applications location is usually below the data folder and would match as well, but the data folder comes earlier in the array. If the path is "/home/al/.local/share" itself, the new reason is "is the user's data folder", without repeating the path that the caller already has.

The system folders need three slightly different treatments. A path such as "/etc/x" is refused because the whole tree is off limits, so its reason becomes: lies in the system folder "/etc". A path such as "/usr/share" is refused only because it has exactly two parts, and "/var/lib/x" passes that check. Its reason therefore says "lies directly in", so that it does not suggest that everything below "/usr" is refused there. Under "/usr/local", the path can be either the listed folder or something below it. A small helper, SystemReason, compares the path with the tree and keeps "is a system folder" for the folder itself, so "/usr/local/lib" reads as before and "/usr/local/lib/x" names "/usr/local/lib". The reason for a path that holds the home folder now quotes that home too, which helps because HomeFolders can supply more than one.

In NameRefusal, I split the combined conditions but keep their order, so a name with several faults is still refused for the same kind of fault first. The name "." now gives the reason: is ".". The name "a..b" still gives the reason about "..". If a name contains both separators, "/" is reported, because it is tested first. For control characters, the loop needs an index so that it can report the position, and I give the code in the usual U+ form with at least four hexadecimal digits. The name "a", tab, "b" goes from "contains a control character" to "contains a control character (U+0009 at position 2)". Positions start at 1 and count QChar units, so a character outside the basic plane counts as two, which is acceptable for a hint.

One detail of QString::arg deserves care. A folder name may itself contain a sequence such as "%2", and chained arg calls would then substitute into the folder name. Where a reason takes both a word and a folder, I use the overload that takes both strings at once, which replaces only the markers of the pattern. The chained form appears only for the control character, where the first value consists of hexadecimal digits and cannot contain a marker.

Tests should first confirm that the set of refused paths and names is unchanged, which the existing emptiness checks already do for their cases. Beyond that, it is worth pinning the exact reasons for ".", "a/b", a name with a tab, "/etc/x", "/usr/share", "/usr/local/lib" and "/usr/local/lib/x", because none of these depends on the account. The standard folders depend on the environment, so a test for them should take the expected folder from QStandardPaths rather than write it out. It should cover both the folder itself and a parent that lies inside the home.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// The reason for a path that is the system folder `tree` or lies below it. Below it the tree is
+// named, since the path alone does not show which part of it is the system's.
+QString SystemReason(const QString& path, const QString& tree) {
+  if (path == tree) return QStringLiteral("is a system folder");
+  return QStringLiteral("lies in the system folder \"%1\"").arg(tree);
+}
+
 // The added "/" makes the match end at a whole part: "/home/al" is above "/home/al/x" but not
 // above "/home/alice".
 bool IsAtOrAbove(const QString& folder, const QString& other) {
@@ -65,42 +72,66 @@
   // later checks.
   for (const QString& home : HomeFolders()) {
     if (path == home) return QStringLiteral("is the home folder");
-    if (IsAtOrAbove(path, home)) return QStringLiteral("holds the home folder");
+    // The homes can differ, so the reason tells which one is meant.
+    if (IsAtOrAbove(path, home)) return QStringLiteral("holds the home folder \"%1\"").arg(home);
   }
   // Whole trees of the system: settings, keys, boot files, devices and run-time state.
   static const QStringList kNeverInside{"boot", "dev", "etc", "proc", "run", "sys"};
-  if (kNeverInside.contains(parts.first())) return QStringLiteral("is a system folder");
+  if (kNeverInside.contains(parts.first())) return SystemReason(path, QLatin1Char('/') + parts.first());
   // Refuses "/usr/share" or "/var/lib" but lets "/var/lib/x" pass, unlike the trees above, which
-  // are refused at every depth.
-  if (parts.size() == 2 && kSystemTops.contains(parts.first())) return QStringLiteral("is a system folder");
+  // are refused at every depth. Hence the "directly" in the reason.
+  if (parts.size() == 2 && kSystemTops.contains(parts.first()))
+    return QStringLiteral("lies directly in the system folder \"/%1\"").arg(parts.first());
   // The local programs, libraries and settings that every user runs or reads.
   static const QStringList kLocalSystem{"bin",   "etc",     "games",  "include", "lib",  "lib32",
                                         "lib64", "libexec", "libx32", "man",     "sbin", "share"};
   // "/usr/local/lib/x" is refused at any depth, while "/usr/local/Quorvel" passes.
   if (parts.size() >= 3 && parts.at(0) == QLatin1String("usr") && parts.at(1) == QLatin1String("local") &&
       kLocalSystem.contains(parts.at(2)))
-    return QStringLiteral("is a system folder");
-  const QStandardPaths::StandardLocation userFolders[] = {
-      QStandardPaths::DesktopLocation,      QStandardPaths::DocumentsLocation,     QStandardPaths::DownloadLocation,
-      QStandardPaths::MusicLocation,        QStandardPaths::PicturesLocation,      QStandardPaths::MoviesLocation,
-      QStandardPaths::GenericDataLocation,  QStandardPaths::GenericConfigLocation, QStandardPaths::GenericCacheLocation,
-      QStandardPaths::ApplicationsLocation, QStandardPaths::TempLocation};
+    return SystemReason(path, QStringLiteral("/usr/local/") + parts.at(2));
+  // The name is the word for the folder in the reason. The first match decides which one is named.
+  struct UserFolder {
+    QStandardPaths::StandardLocation location;
+    QString name;
+  };
+  const UserFolder userFolders[] = {
+      {QStandardPaths::DesktopLocation, QStringLiteral("desktop")},
+      {QStandardPaths::DocumentsLocation, QStringLiteral("documents")},
+      {QStandardPaths::DownloadLocation, QStringLiteral("downloads")},
+      {QStandardPaths::MusicLocation, QStringLiteral("music")},
+      {QStandardPaths::PicturesLocation, QStringLiteral("pictures")},
+      {QStandardPaths::MoviesLocation, QStringLiteral("videos")},
+      {QStandardPaths::GenericDataLocation, QStringLiteral("data")},
+      {QStandardPaths::GenericConfigLocation, QStringLiteral("settings")},
+      {QStandardPaths::GenericCacheLocation, QStringLiteral("cache")},
+      {QStandardPaths::ApplicationsLocation, QStringLiteral("applications")},
+      {QStandardPaths::TempLocation, QStringLiteral("temporary")}};
   // A location the system does not define comes back empty and matches nothing. The documents
   // folder itself is refused, a folder inside it is not.
-  for (QStandardPaths::StandardLocation l : userFolders)
-    if (IsAtOrAbove(path, Canonical(QStandardPaths::writableLocation(l))))
-      return QStringLiteral("is or holds a standard folder of the user");
+  for (const UserFolder& f : userFolders) {
+    const QString folder = Canonical(QStandardPaths::writableLocation(f.location));
+    if (path == folder) return QStringLiteral("is the user's %1 folder").arg(f.name);
+    // Both values go into one arg call, so a "%2" inside a folder name is left alone.
+    if (IsAtOrAbove(path, folder)) return QStringLiteral("holds the user's %1 folder \"%2\"").arg(f.name, folder);
+  }
   return {};
 }
 
 QString NameRefusal(const QString& name) {
   if (name.isEmpty()) return QStringLiteral("is empty");
+  if (name == QLatin1String(".")) return QStringLiteral("is \".\"");
   // The ".." is looked for anywhere, so "a..b" is refused as well.
-  if (name == QLatin1String(".") || name.contains(QLatin1String(".."))) return QStringLiteral("contains \"..\"");
-  if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-    return QStringLiteral("contains a path separator");
-  for (QChar c : name)
-    if (c.category() == QChar::Other_Control) return QStringLiteral("contains a control character");
+  if (name.contains(QLatin1String(".."))) return QStringLiteral("contains \"..\"");
+  if (name.contains(QLatin1Char('/'))) return QStringLiteral("contains the path separator \"/\"");
+  if (name.contains(QLatin1Char('\\'))) return QStringLiteral("contains the path separator \"\\\"");
+  // A control character is mostly invisible, so the reason gives its code and its place, counted
+  // from 1 in QChar units.
+  for (int i = 0; i < name.size(); ++i) {
+    if (name.at(i).category() != QChar::Other_Control) continue;
+    const uint code = name.at(i).unicode();
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("contains a control character (U+%1 at position %2)").arg(hex).arg(i + 1);
+  }
   return {};
 }
 
